The test for the second tree's context menu repeats the whole right-click sequence that the fixture already has, because the fixture's version only works on its own window. Keep that sequence in one place, usable for either tree, so the two copies cannot drift apart.

RightClick in the fixture imitates the platform's right click: it sends a mouse click with the right button, then a QContextMenuEvent at the same point, and reads the open menu from the active popup. It gets its widget from View() and its point from Centre, so it is tied to the fixture's own tree. The test that opens a menu in pip, a separate TFrameChanTree, therefore spells out the same steps again with its local view. If the way a right click is simulated ever has to change, both copies need the same correction, and nothing makes a missed one obvious.

The only real difference between the two copies is the view, so I make the view a parameter. The shared helper can be static, because everything it needs comes from the view and the index. RightClick stays as a thin call that passes View(), so the tests that use it keep their short form. Pointing the fixture's tree member at pip for the duration of the click would also avoid the copy, but pip is a local object and tree is an owning pointer, so that would confuse ownership for no gain.

The point has to be computed from the view passed in. Centre would ask the fixture's view for the rectangle of an index that belongs to another model. The helper therefore calls visualRect on its own argument, which is what the second test does today.

For twinRow, the index at row 2 of pip's model with the text "Twin", the present lines click the centre of its rectangle in view and get the popup as a QMenu. The new call sends the same two events to the same viewport at the same point and returns the same cast. A click that opens no menu still gives null, which ASSERT_NE catches before the check for "SecondTreeMenu". The existing assertions already pin this behaviour, so I see no need for a new case.

@@ -103,12 +103,14 @@
     // Return or a filter edit.
     QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
   }
+  // A right click in the fixture's own tree.
+  QMenu *RightClick(const QModelIndex &index) { return RightClickIn(View(), index); }
   // A right click as the platform delivers it: the press, then the context menu event.
-  QMenu *RightClick(const QModelIndex &index) {
-    const QPoint at = Centre(index);
-    QTest::mouseClick(View().viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, View().viewport()->mapToGlobal(at));
-    QApplication::sendEvent(View().viewport(), &event);
+  static QMenu *RightClickIn(QTreeView &view, const QModelIndex &index) {
+    const QPoint at = view.visualRect(index).center();
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view.viewport(), &event);
     // The open menu is read from the active popup, so a click that opens no menu gives null.
     return qobject_cast<QMenu *>(QApplication::activePopupWidget());
   }
@@ -474,11 +476,7 @@
   QTreeView &view = *pip.TreeView();
   const QModelIndex twinRow = view.model()->index(2, 0);
   ASSERT_EQ(twinRow.data().toString(), "Twin");
-  const QPoint at = view.visualRect(twinRow).center();
-  QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at);
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view.viewport(), &event);
-  auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+  QMenu *menu = RightClickIn(view, twinRow);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->objectName(), "SecondTreeMenu");
   menu->close();
